The log-in and chat tests hand the ADC client batches that always end at a line end. A stream connection promises no such thing: one read can stop inside a SID, an escape or a nick, and the next can carry the rest together with the start of another command. Please make these tests also run with the hub's bytes arriving in small pieces, and expect the same events and the same answers as for whole batches. Also cover a session cut at any single point, a line whose end is late, and an endless line that grows over many reads.

The `feed` helper in `LinkedClient` passes its whole argument to `client.handleReceived` in one call and then drains the queue. In the log-in test and the chat test that argument always ends in a newline. Those tests therefore show how the client reads complete lines, but they say nothing about how it joins a line that reaches it in two or more calls.

That matters because `handleReceived` is what a poll does with the bytes taken from the link, and a link collects whatever the socket has at that moment. Line ends mean nothing to the transport. A client that lost the tail of a batch, or read it as a command too early, would pass both tests and still fail now and then against a real hub.

The most natural place to cut the input is `feed` itself. If `LinkedClient` holds a piece size, a test sets it once and keeps its expected lists as they are. The alternative is a second helper beside `feed`, but then `logIn` and each call in a test would have to choose between the two, and it would be easy to leave one call whole by mistake.

The default size is `std::string::npos`. `substr` with that count returns everything up to the end, so a test that does not set the size still makes one `handleReceived` call per batch. The cutting loop advances by the length of the piece it has just stored and not by the requested size, so the position cannot overflow when the size is `npos`.

I drain after each piece rather than once at the end. An owner polls between reads, so this is closer to real use, and the events are joined in the order in which they come out. With the default size there is one piece and one drain, which gives the same result as the present code.

I choose the sizes `npos`, 1, 2 and 7. The first keeps the present check. Size 1 separates every pair of neighbouring bytes, but then a newline always arrives alone. The larger sizes cover the other case, in which one piece holds the end of a line and the start of the next.

Take the chat line `BMSG AAAC hello\sall` with its newline, which is 21 bytes. Today the client gets all 21 bytes in one call and the test expects one public message from bob, "hello all". With size 7 the calls carry `BMSG AA`, `AC hell` and `o\sall` with the newline, so the first cut falls inside the SID. With size 1 there are 21 calls, and one boundary falls between the backslash and its `s`. The expected event is the same each time.

The log-in batch shows the mixed piece. It starts with `ISUP ADBASE ADTIGR`, a newline and `ISID AAAB`. With size 7 the third piece is `TIGR`, the newline and `IS`, so the client has to finish one command and keep two letters of the next. The test then compares the two status lines and the exact `BINF` answer, which would show a lost or doubled command on either side.

In the chat test the client is created before the rows. I create it after them, inside a loop over the sizes, so each size starts with a fresh log-in and a fresh bob. The check that the link is still open moves into the loop as well and so holds for each size. `SCOPED_TRACE` names the piece size, since a failing row would otherwise not tell which one was in use.

Fixed sizes reach only some of the two-part splits, so I also want a session that is cut once, at each inner position in turn. It runs from `ISUP` through log-in, a message with all three escapes, a private message, a rename and a quit. The events are written out as a literal list. What the client sends is compared with what it sends for the whole text, because the log-in test already spells out the answer.

Comparing complete lists has one weakness: a client that acted on an unfinished line and somehow got the right total would go unnoticed. A separate test therefore looks between the pieces. `IQUI AAAC` without its newline already reads as a full command, yet it must give no event and leave two users on the list. When the newline comes, bob quits and one user is left.

The endless line needs its own treatment. The guard has to act on what has piled up over several calls, not on the size of one batch. I feed 1024 * 1024 + 1 letters after `BMSG AAAC ` in pieces of 64 KiB and look for the "Command too long" trace. The exact limit inside the client still has to be checked, but this length should be past it. I avoid single bytes here, because a client that searches its whole buffer on each call would probably become very slow at a million calls.

I do not extend the cutting to tests in which the hub ends the session. Whether the client ignores a line that arrives in a later batch, after it has closed the link, is a different question, and it still has to be checked before a test pins it down. Those tests keep the default size and so behave as they do now.

The opening comment speaks of exact batches, which would be only half true afterwards, so it has to mention the pieces too. Only test code is affected. If one of these cases fails, the fault is probably in how the client keeps its unfinished input, and the trace or the cut position in the message tells where to look.

@@ -1,5 +1,6 @@
-// The ADC client on exact batches: what it sends at log-in and for chat,
-// how it reads the hub's commands, and what hostile lines do to it.
+// The ADC client on exact batches, whole and cut into pieces: what it sends
+// at log-in and for chat, how it reads the hub's commands, and what hostile
+// lines do to it.
 
 #include "common/Base32.h"
 #include "common/Tiger.h"
@@ -35,6 +36,22 @@
 
 HubEvent status(const std::string& text) { return HubEvent { Kind::Status, "", text }; }
 HubEvent of(Kind kind, const std::string& source, const std::string& text = "") { return HubEvent { kind, source, text }; }
+
+// The sizes in which a test hands over the hub's bytes. npos keeps a batch whole and 1 cuts it
+// between any two bytes. The others also make pieces that hold the end of one line and the start
+// of the next.
+const size_t PieceSizes[] = { std::string::npos, 1, 2, 7 };
+
+// The text in pieces of the given size, the last one possibly shorter.
+std::vector<std::string> cut(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    // Advancing by the length of the piece, not by the size asked for, keeps npos from
+    // overflowing the position.
+    for (size_t at = 0; at < text.size(); at += pieces.back().size())
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 // A client over a recording link, logged in as "me" with SID AAAB.
 struct LinkedClient {
@@ -44,13 +61,22 @@
     AdcClient client { std::unique_ptr<StreamLink>(new RecordingLink(record)), "hub.example", "me", 42,
         adcIdentityOf(Pid) };
 
-    // Feeds the batch and returns every event but the traces.
+    // How many bytes the client gets at a time. By default a batch is handed over whole.
+    size_t pieceSize = std::string::npos;
+
+    // Feeds the batch, cut into pieces of pieceSize, and returns every event but the traces.
     Events feed(const std::string& batch)
     {
-        // Handling a batch only queues events, so they are collected right afterwards. An event
-        // left undrained would turn up in the result of the next feed().
-        client.handleReceived(batch);
-        return drain();
+        Events out;
+        // Handling a piece only queues events, so they are collected right afterwards, as an
+        // owner does that polls between two reads. An event left undrained would turn up in the
+        // result of the next feed().
+        for (const std::string& piece : cut(batch, pieceSize)) {
+            client.handleReceived(piece);
+            const Events events = drain();
+            out.insert(out.end(), events.begin(), events.end());
+        }
+        return out;
     }
     Events drain()
     {
@@ -157,19 +183,23 @@
 
 TEST(AdcClient, LogsInWithItsIdsAndNeverTracesThePid)
 {
-    LinkedClient linked;
-    // The client speaks first: its HSUP is out before any line from the hub has been fed.
-    EXPECT_EQ(linked.sent(), "HSUP ADBASE ADTIGR\n");
-    EXPECT_EQ(linked.feed("ISUP ADBASE ADTIGR\nISID AAAB\nIINF CT32 NIThe\\shub DEwelcome\n"),
-        (Events { status("Found a hub."), status("Now talking on 'The hub'.") }));
-    // The CID is the Tiger hash of the PID's raw bytes, not of their base32 text. Both go to the
-    // hub in the INF, the CID as ID and the PID as PD.
-    const std::string cid = base32Encode(tigerHash(Pid));
-    EXPECT_EQ(linked.sent(),
-        "BINF AAAB ID" + cid + " PD" + base32Encode(Pid) + " NIme DE SL5 SS42 SF0 HN1 HR0 HO0 VEOstrel\\s1 SU\n");
-    // The hub lets us in with the list of users, ours last.
-    EXPECT_EQ(linked.feed("BINF AAAC IDX NIbob SS5 DEhi\nBINF AAAB ID" + cid + " NIme\n"),
-        (Events { status("Joined the hub as 'me'."), of(Kind::Join, "bob"), of(Kind::Join, "me") }));
+    for (const size_t size : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        LinkedClient linked;
+        linked.pieceSize = size;
+        // The client speaks first: its HSUP is out before any line from the hub has been fed.
+        EXPECT_EQ(linked.sent(), "HSUP ADBASE ADTIGR\n");
+        EXPECT_EQ(linked.feed("ISUP ADBASE ADTIGR\nISID AAAB\nIINF CT32 NIThe\\shub DEwelcome\n"),
+            (Events { status("Found a hub."), status("Now talking on 'The hub'.") }));
+        // The CID is the Tiger hash of the PID's raw bytes, not of their base32 text. Both go to
+        // the hub in the INF, the CID as ID and the PID as PD.
+        const std::string cid = base32Encode(tigerHash(Pid));
+        EXPECT_EQ(linked.sent(),
+            "BINF AAAB ID" + cid + " PD" + base32Encode(Pid) + " NIme DE SL5 SS42 SF0 HN1 HR0 HO0 VEOstrel\\s1 SU\n");
+        // The hub lets us in with the list of users, ours last.
+        EXPECT_EQ(linked.feed("BINF AAAC IDX NIbob SS5 DEhi\nBINF AAAB ID" + cid + " NIme\n"),
+            (Events { status("Joined the hub as 'me'."), of(Kind::Join, "bob"), of(Kind::Join, "me") }));
+    }
 
     // This client is made without a link. The loop reads nextEvent() directly, because drain()
     // would drop the Log events, and those are the ones that could give away the PID.
@@ -256,9 +286,6 @@
 
 TEST(AdcClient, ChatPrivateMessagesActionsAndHubText)
 {
-    LinkedClient linked;
-    linked.logIn();
-    linked.feed("BINF AAAC IDX NIbob\n");
     struct Row {
         const char* line;
         Events expected;
@@ -284,11 +311,61 @@
         { "BSCH AAAC TRABC", {} },
         { "ICMD Some\\scommand", {} },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(linked.feed(std::string(row.line) + "\n"), row.expected) << row.line;
-    // None of these lines may end the session, not even status 122, whose first digit, 1, marks an
-    // error that can be recovered from.
-    EXPECT_FALSE(linked.record.closed);
+    for (const size_t size : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        LinkedClient linked;
+        linked.pieceSize = size;
+        linked.logIn();
+        linked.feed("BINF AAAC IDX NIbob\n");
+        for (const Row& row : rows)
+            EXPECT_EQ(linked.feed(std::string(row.line) + "\n"), row.expected) << row.line;
+        // None of these lines may end the session, not even status 122, whose first digit, 1,
+        // marks an error that can be recovered from.
+        EXPECT_FALSE(linked.record.closed);
+    }
+}
+
+TEST(AdcClient, ReadsASessionAlikeWhereverItIsCut)
+{
+    const std::string session = "ISUP ADBASE ADTIGR\nISID AAAB\nIINF CT32 NIThe\\shub DEwelcome\n"
+                                "BINF AAAC IDX NIbob SS5 DEhi\nBINF AAAB IDX NIme\n"
+                                "BMSG AAAC two\\swords\\nand\\sa\\s\\\\\n"
+                                "EMSG AAAC AAAB psst PMAAAC\n"
+                                "BINF AAAC NIrobert\nIQUI AAAC\n";
+    const Events expected = { status("Found a hub."), status("Now talking on 'The hub'."),
+        status("Joined the hub as 'me'."), of(Kind::Join, "bob"), of(Kind::Join, "me"),
+        of(Kind::Public, "bob", "two words\nand a \\"), of(Kind::Private, "bob", "psst"), of(Kind::Quit, "bob"),
+        of(Kind::Join, "robert"), of(Kind::Quit, "robert") };
+    LinkedClient whole;
+    EXPECT_EQ(whole.feed(session), expected);
+    const std::string answers = whole.sent();
+    // One cut at each inner position, with a fresh client every time.
+    for (size_t at = 1; at < session.size(); ++at) {
+        LinkedClient linked;
+        Events events = linked.feed(session.substr(0, at));
+        const Events rest = linked.feed(session.substr(at));
+        events.insert(events.end(), rest.begin(), rest.end());
+        EXPECT_EQ(events, expected) << "cut before byte " << at;
+        EXPECT_EQ(linked.sent(), answers) << "cut before byte " << at;
+    }
+}
+
+TEST(AdcClient, WaitsForTheEndOfALine)
+{
+    LinkedClient linked;
+    linked.logIn();
+    linked.feed("BINF AAAC IDX NIbob\n");
+    // The escape is cut in half, and the batch that completes it also starts the next line.
+    EXPECT_EQ(linked.feed("BMSG AAAC hello\\"), Events());
+    EXPECT_EQ(linked.feed("sall\nBMSG AA"), (Events { of(Kind::Public, "bob", "hello all") }));
+    EXPECT_EQ(linked.feed("AC more"), Events());
+    EXPECT_EQ(linked.feed("\n"), (Events { of(Kind::Public, "bob", "more") }));
+    // This reads as a full command already, but more of the line could follow, so bob stays until
+    // the newline is in.
+    EXPECT_EQ(linked.feed("IQUI AAAC"), Events());
+    EXPECT_EQ(linked.client.userCount(), 2u);
+    EXPECT_EQ(linked.feed("\n"), (Events { of(Kind::Quit, "bob") }));
+    EXPECT_EQ(linked.client.userCount(), 1u);
 }
 
 TEST(AdcClient, SendsChatAndPrivateMessagesBySid)
@@ -378,4 +455,19 @@
     EXPECT_EQ(client.userCount(), 0u);
 }
 
+TEST(AdcClient, DropsAnEndlessLineThatGrowsOverManyBatches)
+{
+    AdcClient client("me", 0, adcIdentityOf(Pid));
+    // No single piece is too long; only what has piled up over the calls is.
+    for (const std::string& piece : cut("BMSG AAAC " + std::string(1024 * 1024 + 1, 'x'), 64 * 1024))
+        client.handleReceived(piece);
+    bool tooLong = false;
+    for (HubEvent e = client.nextEvent(); e.kind != Kind::None; e = client.nextEvent()) {
+        tooLong = tooLong || e.text == "Command too long";
+        // The line never ended, so none of it may show up as chat.
+        EXPECT_NE(e.kind, Kind::Public);
+    }
+    EXPECT_TRUE(tooLong);
+}
+
 } // namespace
